Touch steering in Quibbo only looks at the first touch, and only while it is reported as moving. A quick flick that is already over when the next frame arrives is therefore lost, and so is a swipe made while another finger, such as a thumb holding the device, rests on the screen.

Let a flick count in the frame of its release. Let the finger put down last steer, and when it lifts, let a remaining finger carry on without causing a roll by the change itself. Taps must stay harmless, and `detectSwipeOnlyAfterRelease` must still switch touch steering off.

The touch part of `Quibbo::update` takes `getTouch(0)` and distinguishes two cases. A touch in phase `Began` sets both `fingerUp` and `fingerDown` to its position. A touch in phase `Moved`, while the hero is idle and `detectSwipeOnlyAfterRelease` is clear, updates `fingerDown`, asks `checkSwipe` for a direction and calls the matching move. Every other phase falls through, and every touch other than the first is never read.

The first gap is the release. The input model promises that each phase shows for at least one frame, so a fast flick can appear as `Began` in one frame and `Ended` in the next, with no `Moved` in between. Take a touch that begins at (400, 300) and is reported as `Ended` at (400, 380). The present code records the beginning and then ignores the release, so the hero stays put. Yet the finger has travelled 80 pixels upwards, well beyond the default threshold of 30. The slower the frame rate, the more flicks disappear this way.

The second gap is the choice of finger. If a thumb rests at (80, 120) as touch 0 and another finger swipes from (600, 300) to (700, 300), the code only reads the thumb. It is `Stationary`, so nothing happens. There is a related false positive: when the first finger lifts, the remaining one probably moves up to index 0, and its next `Moved` is measured from the start of a finger that has gone. With the positions above, that is a jump of 620 pixels to the right, which reads as a swipe nobody made.

I treat both gaps as one job: follow one steering finger properly from its beginning to its release. The rule is that the finger which has just come down takes over. A player with a resting thumb swipes with a newly placed finger, so this matches what they mean. The cost is that a second finger landing in the middle of a swipe drops what the first one has done so far. I accept that, because two swipes at once have no sensible meaning for a hero that rolls one cell at a time.

Following a finger across frames would normally mean storing its `fingerId`. `Quibbo` has no field for that, and the class declaration should stay as it is. A file-level variable would be shared by every hero and would outlive a scene, so I reject it. The hero does already remember a position in `fingerDown`, and each touch carries `deltaPosition`, the movement since the last frame. Subtracting it from the position gives where that finger was a frame ago, so the steering finger is the one whose earlier position lies nearest to `fingerDown`.

This only works if `fingerDown` really is the last position seen. At present it is updated only when a touch begins or a swipe may count, so it goes stale during a roll or a pause. I therefore update it in every frame of the steering touch, idle or not. The start of the swipe in `fingerUp` is left alone, so a touch begun during a roll is still measured from where it began. A caller reading `fingerDown` in the middle of a roll will see it follow the finger, which suits its description as the latest touch position.

With the thumb at (80, 120) and the second finger now reported as `Moved` at (700, 300) with a delta of (100, 0), the second finger's earlier position is (600, 300), at distance 0 from `fingerDown`. The thumb is about 550 pixels away. The swipe runs from (600, 300) to (700, 300) and gives "right". With a single touch there is nothing to choose between, so that touch is always the steering one, as now.

The release needs more care than simply treating `Ended` like `Moved`. A player may drag a finger during a roll, hold it still and lift it after the roll has finished. The present code does nothing at that lift, and a roll then would be a surprise. So a release counts only if the finger travelled in that very frame, meaning its `deltaPosition` is not zero. A cancelled touch never counts, because the player did not finish that gesture.

Taps on the interface are the other trap. If the hero becomes active again while a finger is on a button, its `update` may first meet that finger at its release, with `fingerUp` and `fingerDown` left over from an earlier swipe. Measured from there, the tap could look like a long swipe. I therefore also require that the finger's earlier position lies within one pixel of `fingerDown`, which shows that the hero was already following it. One pixel absorbs rounding from the subtraction and is far too tight for an unrelated finger to match except by rare coincidence.

When the steering finger is lifted or cancelled and another is still down, both `fingerUp` and `fingerDown` move to that other finger's current position. It then starts a fresh swipe from where it is, so the change of finger cannot produce a direction by itself. This happens after the release has been checked, so a flick beside a resting thumb still rolls the hero first. It also happens when the hero is not idle, because otherwise a change of finger during a roll would leave the old start behind.

The gates around a swipe stay the same. `idle` still covers a running roll, the input lock and flight after a throw, and it applies to the release as well. `detectSwipeOnlyAfterRelease` has a name that suggests it should enable swipes on release, but its documented meaning is that only keys steer while it is set. Changing that meaning would alter scenes that already set it, so the flag blocks both moving and released touches. Keys are still read after the touch and only if no roll has started in the same frame.

Translating a swipe name into a move becomes a small local function, so the touch branch reads as following, checking and rolling. It compares the same four names and calls the same public moves, which keep their own table and obstacle checks. An empty name matches none of them, so a swipe below the threshold still does nothing.

One assumption should be checked against the input system: that a release reports its final position and the matching `deltaPosition`. The header describes the delta as being since the last frame, so this is probably true for `Ended` too. If it were zero there, flicks would simply go on being ignored, and no false roll could result from it.

Tests should pin down the flick from (400, 300) released at (400, 380) as exactly one roll up, and the same flick as no roll while paused or with the flag set. A finger moved during a roll and lifted without further travel must not roll. With a resting thumb, a second finger's swipe must roll once, and a small thumb movement after that finger lifts must not. A release whose beginning the hero never saw must also do nothing.

@@ -1,9 +1,15 @@
 // Quibbo: set-up, input, the roll, contacts.
+//
+// Touches: one finger steers at a time, the latest to come down. Meanwhile the others may rest
+// or move on the screen without effect; when the steering finger lifts, one of them takes over
+// and its swipe starts from where it is then. A swipe counts in the first idle frame that shows
+// it long enough, be it while the finger moves or in the frame of its release.
 #include "game/level/quibbo.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,10 +27,24 @@
 
 namespace {
 constexpr float kBlockingReach = 0.95f;  // from the centre: anything solid inside the next cell
+// Pixels: a finger that was this near to the place last seen is the finger followed so far.
+constexpr float kSameFingerReach = 1.f;
 
 qb::AudioSource* soundOf(qb::Engine& engine, std::string_view objectName) {
     qb::GameObject* object = engine.find(objectName);
     return object ? object->getComponent<qb::AudioSource>() : nullptr;
+}
+
+// One roll for a swipe as checkSwipe names it; none for an empty name.
+void rollTowards(Quibbo& hero, std::string_view swipe) {
+    if (swipe == "up")
+        hero.moveUp();
+    else if (swipe == "down")
+        hero.moveDown();
+    else if (swipe == "right")
+        hero.moveRight();
+    else if (swipe == "left")
+        hero.moveLeft();
 }
 
 void play(const qb::Ref<qb::AudioSource>& sound) {
@@ -62,6 +82,51 @@
     // A resume clears the HUD's lock; a decided attempt stays locked all the same.
     return GameManager::Instance && GameManager::Instance->cakeReached;
 }
+
+namespace {
+// Where the finger was one frame ago.
+glm::vec2 previousPosition(const qb::Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+bool lifted(const qb::Touch& touch) {
+    return touch.phase == qb::TouchPhase::Ended || touch.phase == qb::TouchPhase::Cancelled;
+}
+
+// The finger that steers in this frame; null when none touches the screen. One that has just
+// come down takes over. Otherwise it is the finger followed so far: the hero remembers where
+// that finger was, so it is the one that comes from nearest to there.
+const qb::Touch* steeringTouch(const qb::Input& input, glm::vec2 lastSeen) {
+    const qb::Touch* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const qb::Touch& touch : input.touches()) {
+        if (touch.phase == qb::TouchPhase::Began) return &touch;
+        const float distance = glm::distance(previousPosition(touch), lastSeen);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &touch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A finger that stays on the screen after this frame, if any.
+const qb::Touch* fingerStillDown(const qb::Input& input) {
+    for (const qb::Touch& touch : input.touches())
+        if (!lifted(touch)) return &touch;
+    return nullptr;
+}
+
+// A moving finger may complete a swipe. So may one that travelled in the frame of its release
+// (a quick flick), but only if the hero has followed it: a tap on a button that brought the
+// hero back would otherwise be measured from an older swipe.
+bool mayCompleteSwipe(const qb::Touch& touch, glm::vec2 lastSeen) {
+    if (touch.phase == qb::TouchPhase::Moved) return true;
+    if (touch.phase != qb::TouchPhase::Ended) return false;
+    const bool followed = glm::distance(previousPosition(touch), lastSeen) <= kSameFingerReach;
+    return followed && touch.deltaPosition != glm::vec2(0.f);
+}
+}  // namespace
 
 void Quibbo::update() {
     const qb::Input* input = engine().findSystem<qb::Input>();
@@ -70,22 +135,20 @@
     const auto* fall = getComponent<HeroFall>();
     const bool idle = !rolling && !inputLocked() && !(fall && fall->flying());
 
-    if (input->touchCount() > 0) {
-        const qb::Touch& touch = input->getTouch(0);
+    if (const qb::Touch* steering = steeringTouch(*input, fingerDown)) {
+        const qb::Touch& touch = *steering;
         // A touch begun mid-roll is measured from where it began, not from the last swipe.
         if (touch.phase == qb::TouchPhase::Began) {
             fingerUp = fingerDown = touch.position;
-        } else if (idle && touch.phase == qb::TouchPhase::Moved && !detectSwipeOnlyAfterRelease) {
+        } else {
+            const bool swipeCounts =
+                idle && !detectSwipeOnlyAfterRelease && mayCompleteSwipe(touch, fingerDown);
+            // Followed even when no swipe counts, so that the next frame knows the finger again.
             fingerDown = touch.position;
-            const std::string_view swipe = checkSwipe();
-            if (swipe == "up")
-                moveUp();
-            else if (swipe == "down")
-                moveDown();
-            else if (swipe == "right")
-                moveRight();
-            else if (swipe == "left")
-                moveLeft();
+            if (swipeCounts) rollTowards(*this, checkSwipe());
+            // The next finger starts afresh: the way from the lifted one to it is no swipe.
+            if (const qb::Touch* next = lifted(touch) ? fingerStillDown(*input) : nullptr)
+                fingerUp = fingerDown = next->position;
         }
     }
     // A swipe and a key in the same frame must not start two rolls at once.
